The block tests save player and non-player records only through the calls that commit on their own. The way a person's save works, with the block record joining the person record in one WriteSet, has no coverage here, nor does the refusal of a record that changed in staff.dat since it was read. Cover both kinds of block: staff.dat stays as it is until the set is committed, both records then arrive, a stale record is refused with nothing written, and an index outside the block or a read-only load leaves the set empty. A regression there could overwrite somebody else's change.

Both block wrappers offer one way to save: Put, which forwards path, rec, place and scratch to PutPlayerData or PutNonPlayerData. That four-argument form commits the record on its own. The header also declares a form that takes a WriteSet and, optionally, the record as it was read. A person's save relies on that form, so that the block record and the person record are committed together. With only Put in the wrappers, the typed tests have no way to reach it.

The gap matters because the two forms make different promises. The self-committing form has both its observable results in place when it returns, which are the record in its scratch file and the new bytes in staff.dat. The WriteSet form has two stages: the record goes to its scratch file and into the set, and staff.dat changes later, in Commit. A mistake such as writing staff.dat too early would still leave the right bytes after a self-contained save, so checking the end state of Put cannot reveal it.

I give each wrapper a Stage function with the extra set and read parameters, where read defaults to nullptr as it does in the header. The alternative is to add those parameters to Put itself, but one name would then mean both "written now" and "written at the commit", and the existing calls would be harder to read. A separate name keeps the existing calls untouched and lets the same typed test body run for both kinds of record. I also include write_set.h directly, because the tests now use WriteSet, Commit and EStaleError by name.

The first new test builds what a person's save builds. It puts 157 bytes of a pattern at offset 157 of staff.dat, which is person record 1, and then stages record 1 of the block in the same set. Before the commit, the scratch file must hold the edited record and staff.dat must still equal d.staff. After the commit, staff.dat must equal d.staff with exactly those two ranges replaced. Comparing the whole file, rather than two slices, also catches a stray write anywhere else.

The second new test is about the optional read argument. Suppose record 1 is loaded and its last byte in staff.dat is then flipped with 0x01, so that a byte of 0x40 becomes 0x41. Through the present Put there is no parameter for the record as read, so a test cannot ask for a comparison at all. Through Stage with &read, the set carries the old bytes, Commit finds 0x41 where 0x40 was read, and the test expects EStaleError with 0x41 still in the file.

A refusal alone is too weak a check, because a commit that refused whenever anything in staff.dat differed would pass it as well. So the test first changes the byte just before the record, at - 1, which belongs to record 0 of the block. The checked set must still commit there, and the neighbour's changed byte must survive next to the new record. That pins the comparison to the record's own range, which is what the header promises.

The opposite case needs pinning too. A set staged without read has nothing to compare, so it must be written even over the changed record. I stage that second set at the start, from the same load, and commit it straight after the refusal. It meets the very file that made the checked set fail, so the only difference between the two outcomes is the read argument. It also shows that a refused commit leaves the folder in a state where the next commit can go through.

The refusals have to hold on this path as well. For a place whose index is, for example, -1, the present lines expect Put to throw EDataError. The new lines expect the same exception from Stage and, in addition, that the set is still empty. The second check is specific to this form: if the change were added before the index was refused, a caller that caught the error and committed anyway would write at a wrong offset. For the read-only load, where Put is refused with kAccessDenied naming staff.dat, Stage must throw EInOutError and leave its set empty too.

I rely on the header's description for one point that the present tests do not decide themselves, namely that these refusals come from the staging call and not from the commit. This is probably certain enough, because the staging call is the one that writes the scratch file, and the read-only mode promises that no scratch file is created. I leave the message text and the error code to the existing checks on Put instead of repeating them for Stage.

Nothing in the program has to change, and the existing checks keep their expectations. I avoid comparing a snapshot of the folder around a commit, since Commit takes the folder's lock and may leave a lock file behind, which is not what these tests are about. Reading staff.dat and the scratch file is enough. The small withRec lambda builds the expected file from the current d.staff each time, so the two successful commits in the second test are judged by the same rule.

@@ -13,6 +13,7 @@
 
 #include "database/model/blocks.h"
 #include "database/records/errors.h"
+#include "database/write/write_set.h"
 #include "platform/fault.h"
 #include "support/test_util.h"
 
@@ -95,6 +96,10 @@
                     ScratchFiles& scratch) {
         PutPlayerData(path, rec, place, scratch);
     }
+    static void Stage(const std::string& path, const Record& rec, const BlockPlace& place,
+                      ScratchFiles& scratch, WriteSet& set, const Record* read = nullptr) {
+        PutPlayerData(path, rec, place, scratch, set, read);
+    }
 };
 
 struct NonPlayerBlock {
@@ -111,6 +116,10 @@
     static void Put(const std::string& path, const Record& rec, const BlockPlace& place,
                     ScratchFiles& scratch) {
         PutNonPlayerData(path, rec, place, scratch);
+    }
+    static void Stage(const std::string& path, const Record& rec, const BlockPlace& place,
+                      ScratchFiles& scratch, WriteSet& set, const Record* read = nullptr) {
+        PutNonPlayerData(path, rec, place, scratch, set, read);
     }
 };
 
@@ -198,6 +207,61 @@
         EXPECT_EQ(d.Read("index.dat"), d.index);
         d.staff = want;
     }
+}
+
+// A person's save: the block record joins the person record in one write set, and staff.dat
+// changes only when the set is committed.
+TYPED_TEST(Blocks, RecordStagedInAWriteSetReachesStaffWithTheCommit) {
+    using B = TypeParam;
+    DataDir d;
+    ScratchFiles scratch;
+    BlockPlace place;
+    const auto read = B::Get(d.Path(), 1, place, scratch);
+    const auto rec = Edited(read);
+    const Bytes person = Pattern(157, 99);
+    WriteSet set("Save");
+    set.Put("\\staff.dat", 157, person);
+    B::Stage(d.Path(), rec, place, scratch, set, &read);
+    EXPECT_EQ(d.Read(B::kScratch), BytesOf(rec));
+    EXPECT_EQ(d.Read("staff.dat"), d.staff);
+
+    Commit(d.Path(), set);
+    Bytes want = d.staff;
+    std::copy(person.begin(), person.end(), want.begin() + 157);
+    std::copy(rec.bytes.begin(), rec.bytes.end(),
+              want.begin() + B::kOffset + std::int32_t{B::kSize});
+    EXPECT_EQ(d.Read("staff.dat"), want);
+}
+
+TYPED_TEST(Blocks, CommitRefusesOnlyARecordThatChangedSinceItWasRead) {
+    using B = TypeParam;
+    DataDir d;
+    ScratchFiles scratch;
+    BlockPlace place;
+    const auto read = B::Get(d.Path(), 1, place, scratch);
+    const auto rec = Edited(read);
+    WriteSet checked, unchecked;
+    B::Stage(d.Path(), rec, place, scratch, checked, &read);
+    B::Stage(d.Path(), rec, place, scratch, unchecked);
+    const std::size_t at = static_cast<std::size_t>(B::kOffset) + B::kSize;
+    const auto withRec = [&] {
+        Bytes b = d.staff;
+        std::copy(rec.bytes.begin(), rec.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        return b;
+    };
+
+    d.staff[at - 1] ^= 0x01;  // the record before it: no reason to refuse
+    d.Write();
+    Commit(d.Path(), checked);
+    EXPECT_EQ(d.Read("staff.dat"), withRec());
+
+    d.staff[at + B::kSize - 1] ^= 0x01;  // its own last byte
+    d.Write();
+    EXPECT_THROW(Commit(d.Path(), checked), EStaleError);
+    EXPECT_EQ(d.Read("staff.dat"), d.staff);
+    // Staged without the record as read, there is nothing to compare.
+    Commit(d.Path(), unchecked);
+    EXPECT_EQ(d.Read("staff.dat"), withRec());
 }
 
 TYPED_TEST(Blocks, IndexOutsideTheBlockIsRefusedAndChangesNothing) {
@@ -221,6 +285,9 @@
         EXPECT_EQ(kept.index, 0);
         BlockPlace bad = place;
         bad.index = index;
+        WriteSet set;
+        EXPECT_THROW(B::Stage(d.Path(), rec, bad, scratch, set), EDataError);
+        EXPECT_TRUE(set.Empty());
         try {
             B::Put(d.Path(), rec, bad, scratch);
             ADD_FAILURE() << "written";
@@ -366,6 +433,9 @@
             EXPECT_EQ(e.Code(), kAccessDenied);
             EXPECT_EQ(e.Where(), "staff.dat");
         }
+        WriteSet set;
+        EXPECT_THROW(B::Stage(d.Path(), Edited(rec), place, scratch, set), EInOutError);
+        EXPECT_TRUE(set.Empty());
     }
     for (const std::int32_t index : {-1, B::kCount}) {
         BlockPlace place;
